The four methods that take the user to a macro, action, menu or button in its editor each repeat the same two steps around the part that differs. Each compares the item's project with the active one before asking for a switch, and each shows the editor window and then checks that it exists. A change to either rule has to be made four times, and a missed copy would go unnoticed. Each rule should be stated once per project switch and once per editor. Navigation must behave exactly as it does now, including its error boxes.

The four navigation methods follow one sequence: make the item's project active where needed, show the editor, then select in it. Only the last step really differs, together with the error texts and, for the two macro methods, the test of the path's library. The rest is written out four times. Every method compares `project` with `activeProject()` before it calls `switchToProjectForNavigation`, and every method calls a show method and then tests the matching member pointer.

The first repetition comes from how `switchToProjectForNavigation` divides the work. It searches `openProjects()` and then calls `setActiveProject`, but it does not consider that the project may already be active. Each caller has to know that and guard the call. In a method whose result means that navigation may continue, an active project is simply another case of true, so the comparison belongs inside it.

The comparison has to be the first statement there, ahead of the search of the open projects. The case that decides this is a null `project` while no project is active. Today `project != activeProject()` is false for two null pointers, so the menu methods go on to show the editor without an error box. If the search ran first, the null pointer would probably not be found among the open projects, and the user would get a warning that does not appear today. An early return on equality keeps the present outcome, and I want a comment to say so, because the order looks arbitrary otherwise.

The two macro methods keep their test of `NWActionDirectory::pathIsInProjectLibrary(path)` in front of the call. That condition depends on the path, which the switching method does not receive, and the menu methods have no counterpart for it because a menu name carries no library. It must also stay first in the condition: a path outside the project library must not switch projects, whatever `project` is. The existing comment about the order of the tests describes three conditions, so it has to shrink to the two that remain in the caller.

The second repetition is the pair of showing the window and then testing the pointer. The order matters, because the pointer can be null until the show call has run, yet only one of the four methods explains this. I would put the pair into one small file-local function per editor, which shows the window and returns it. The callers then select only when the returned pointer is not null. The explanation sits beside the code that depends on it, and a caller cannot read the pointer too early.

These functions can be free functions because the manager already has public show slots and public accessors, `macroEditorWindow()` and `menuEditorWindow()`, that return the same two pointers. New private members would need a change to the class declaration, which this clean-up does not justify. I also considered a single function that takes the show method, the accessor and a callback for the selection. It would remove a few more lines, but the callers would become harder to read than the plain calls they replace. Two functions of two statements each are enough.

Take the path `{"@project", "Tools", "Run"}` with project A active and project B passed in, where B is open. Today the caller finds the path in the project library and B different from A, and the switching method finds B open and makes it active. Then the macro editor is shown and the path selected. With the comparison moved, the same steps happen in the same order. If B is closed, the "Cannot Select Macro" warning appears and the editor is not shown, both now and afterwards.

If A itself is passed with that path, the present condition stops at the comparison and the switching method is not called. Afterwards it is called and returns true at its first test, so `setActiveProject` is still not reached and no signal of an active-project change can come from it.

The error texts stay where they are, inside `tr` in each method. `selectMenuInMenuEditorWindow` uses "Cannot Select Button" although it selects a menu. That reads oddly, but changing it would alter what the user sees, so I leave it alone. The method's signature stays too. It is private, so other calls are unlikely, but I should still check the class's other source files for one that relies on `setActiveProject` running for the project that is already active.

Tests should pin down the outcomes rather than the structure. With a recording `EditorWindows` installed, an active project should give a selection and no change of project, another open project should become active before the selection arrives, and a closed one should give the warning and no selection. A global macro path combined with a closed project should still select. The null project with nothing active deserves its own case, and so does an `EditorWindows` that creates no window, where navigation must end quietly.

@@ -202,11 +202,34 @@
         setHidingMenusEnabled(false);
 }
 
-// Switches without asking the user. On false the error box has been shown and the active project
-// is unchanged, so callers just return.
+namespace {
+
+// Shows the macro editor and returns its window, or null when there is none. The pointer is read
+// only after the call that shows the window, because it is null while no editor exists.
+QWidget *shownMacroEditor(CoreApplicationManager *manager)
+{
+    manager->showMacroEditorWindow();
+    return manager->macroEditorWindow();
+}
+
+// The same for the menu editor.
+QWidget *shownMenuEditor(CoreApplicationManager *manager)
+{
+    manager->showMenuEditorWindow();
+    return manager->menuEditorWindow();
+}
+
+} // namespace
+
+// Switches without asking the user; the active project needs no switch and gives true at once. On
+// false the error box has been shown and the active project is unchanged, so callers just return.
 bool CoreApplicationManager::switchToProjectForNavigation(const NWProjectSharedPtr &project, const QString &title,
                                                           const QString &text)
 {
+    // Tested before the open projects are searched: a null `project` while none is active counts
+    // as the active one and must not bring up the error box.
+    if (project == activeProject())
+        return true;
     if (!openProjects().contains(project)) {
         displayErrorDialog(title, text, QMessageBox::Warning);
         return false;
@@ -219,44 +242,37 @@
                                                                   NWProjectSharedPtr project)
 {
     // The order of the tests matters: a path outside the project library never switches projects,
-    // whatever `project` is, and the switch with its possible error box is reached only when the
-    // project differs from the active one.
-    if (NWActionDirectory::pathIsInProjectLibrary(path) && project != activeProject()
+    // whatever `project` is.
+    if (NWActionDirectory::pathIsInProjectLibrary(path)
         && !switchToProjectForNavigation(project, tr("Cannot Select Macro"),
                                          tr("The project containing the macro is not open.")))
         return;
-    showMacroEditorWindow();
-    // macroEditor is a QPointer that is null while no editor exists, so it is tested only after
-    // the call that shows the window.
-    if (macroEditor)
-        EditorWindows::get()->selectLibraryItem(macroEditor, path);
+    if (QWidget *editor = shownMacroEditor(this))
+        EditorWindows::get()->selectLibraryItem(editor, path);
 }
 
 void CoreApplicationManager::selectActionInMacroEditorWindow(const QStringList &path, int actionIndex,
                                                              NWProjectSharedPtr project)
 {
-    if (NWActionDirectory::pathIsInProjectLibrary(path) && project != activeProject()
+    if (NWActionDirectory::pathIsInProjectLibrary(path)
         && !switchToProjectForNavigation(project, tr("Cannot Select Action"),
                                          tr("The project containing the action is not open.")))
         return;
-    showMacroEditorWindow();
     // The index is handed on unchecked; nothing here compares it with the number of actions at the
     // path.
-    if (macroEditor)
-        EditorWindows::get()->selectAction(macroEditor, path, actionIndex);
+    if (QWidget *editor = shownMacroEditor(this))
+        EditorWindows::get()->selectAction(editor, path, actionIndex);
 }
 
 void CoreApplicationManager::selectMenuInMenuEditorWindow(const QString &menuName, NWProjectSharedPtr project)
 {
     // Unlike the macro paths, a menu name carries no library, so every project other than the
     // active one needs the switch.
-    if (project != activeProject()
-        && !switchToProjectForNavigation(project, tr("Cannot Select Button"),
-                                         tr("The project containing the button is not open.")))
-        return;
-    showMenuEditorWindow();
-    if (menuEditor)
-        EditorWindows::get()->setCurrentMenu(menuEditor, menuName);
+    if (!switchToProjectForNavigation(project, tr("Cannot Select Button"),
+                                      tr("The project containing the button is not open.")))
+        return;
+    if (QWidget *editor = shownMenuEditor(this))
+        EditorWindows::get()->setCurrentMenu(editor, menuName);
 }
 
 void CoreApplicationManager::selectButtonInMenuEditorWindow(const QString &menuName, int buttonIndex,
@@ -264,11 +280,9 @@
 {
     // The switch comes before the editor is shown because only the menu name and index are passed
     // on, not the project they belong to.
-    if (project != activeProject()
-        && !switchToProjectForNavigation(project, tr("Cannot Select Button"),
-                                         tr("The project containing the button is not open.")))
-        return;
-    showMenuEditorWindow();
-    if (menuEditor)
-        EditorWindows::get()->selectMenuButton(menuEditor, menuName, buttonIndex);
-}
+    if (!switchToProjectForNavigation(project, tr("Cannot Select Button"),
+                                      tr("The project containing the button is not open.")))
+        return;
+    if (QWidget *editor = shownMenuEditor(this))
+        EditorWindows::get()->selectMenuButton(editor, menuName, buttonIndex);
+}
